The SimplexTableau tests only check removal of both rows together, and a symbol dropped while rows still use it is checked only by leftover terms. Cover removing a single row, and the values and reused number after such a drop, so that stale bookkeeping is caught.

IsEmptyOnceRowsAndSymbolsAreGone removes the rows of c and d one after the other and then expects column(b) to be empty. That end state cannot tell a correct removeRow from one that clears the whole column of each symbol in the removed row, because both leave column(b) empty. ADroppedSymbolLeavesTheRows drops b while c and d still use it, but it looks only at the number of terms in c and at the absence of terms in d. It says nothing about constants, a's factor or the number that b gives back.

For the first gap I want a separate case that removes only c and then inspects d, which equals 4 + 3 b. After removeRow(c), column(b) should be exactly {d}, and column(a) should be empty because only c used a. A faulty removal that emptied column(b) passes the present check but fails against {d}. The header promises that the symbol of a removed row is then zero like the others, so the case also expects c to be non-basic with value 0, while d keeps the value 4 and the factor 3. Putting these checks between the two removals in the existing case would mix two purposes, and a separate name makes a failure easier to read.

The second gap belongs in the existing drop case, since the state it needs is already there. A non-basic symbol is zero, so dropping b must leave c at 10 and d at 4, and a keeps its factor 1 in c. If dropping b wrongly reset d's whole row, d would still have no terms and its present check would pass, whereas the new check on the value 4 fails. Then makeSymbol() should return b's number, the only free one, with an empty column and no basic flag. If the old column {c, d} survived, a new symbol would appear to stand in rows that do not contain it.

I rely only on results that the header's comments promise. I do not check what row(c) returns after c's row is removed, because nothing there says what a non-basic symbol's row holds. The tableau itself needs no change; these are extra expectations on its present behaviour.

@@ -84,6 +84,17 @@
     EXPECT_EQ(tableau.column(a), std::vector<Symbol>{c});
 }
 
+TEST_F(SimplexTableauTest, ARemovedRowLeavesTheOtherAlone) {
+    tableau.removeRow(c);
+    EXPECT_FALSE(tableau.isBasic(c));
+    EXPECT_EQ(tableau.value(c), 0);
+    // Only d = 4 + 3 b is left, so a stands nowhere and b in one row.
+    EXPECT_TRUE(tableau.column(a).empty());
+    EXPECT_EQ(tableau.column(b), std::vector<Symbol>{d});
+    EXPECT_EQ(tableau.value(d), 4);
+    EXPECT_EQ(tableau.row(d).coefficient(b), 3);
+}
+
 TEST_F(SimplexTableauTest, IsEmptyOnceRowsAndSymbolsAreGone) {
     tableau.removeRow(c);
     tableau.removeRow(d);
@@ -101,4 +112,12 @@
     tableau.dropSymbol(b);
     EXPECT_EQ(tableau.row(c).terms().size(), 1U);
     EXPECT_TRUE(tableau.row(d).terms().empty());
+    // b was zero, so c = 10 + a and d = 4 have the values that they had.
+    EXPECT_EQ(tableau.row(c).coefficient(a), 1);
+    EXPECT_EQ(tableau.value(c), 10);
+    EXPECT_EQ(tableau.value(d), 4);
+    // The next symbol gets the number of b, but not its place in the rows.
+    EXPECT_EQ(tableau.makeSymbol(), b);
+    EXPECT_FALSE(tableau.isBasic(b));
+    EXPECT_TRUE(tableau.column(b).empty());
 }
